The tests of GetDgVolPlexStates leave two gaps. The narrow form's records are checked in one name and one state, so a wrong byte elsewhere goes unnoticed. Also, no test has a plex with one unreadable property and one readable one. Please check the narrow form's count and whole array against the wide form, and check that a plex's readable field is still written when its other field cannot be read.

FillsRecordsInNarrowForm says in its comment that the narrow call fills the same wide records as the wide call, but its checks are much weaker than that. After GetDgVolPlexStatesA succeeds, it looks at the name of record 0 and the state of record 2. It does not read the count, and it never makes the wide call that the comment refers to. If the narrow form left the state of record 1 unset, or wrote a stray byte into the last record, both checks would still pass.

The most direct way to test that comment is to make the wide call with the same group and device into a second GuardedBuffer and compare all the bytes. I prefer this to building the expected bytes by hand, because the claim is that the two forms agree, and GuardedBuffer already offers bytes() and difference(). Since both buffers start as the canary, the comparison also covers fields that neither call writes. I read the count before the wide call, because both calls use the same count buffer and a later check could pass on the value that the wide call stored. The two existing checks stay: without them, two calls that both wrote nothing would compare as equal.

The second gap concerns how the two fields of a record depend on each other. The test for properties of another type changes the Name read of vol-01, but it also changes every ztvmstate read, so it cannot show a state being stored after a bad name. The plex bare has neither property, so it does not separate the fields either. An implementation that dropped the state whenever the name could not be read would probably pass both of those cases.

I therefore want a case in which exactly one read fails in each of two records. A fault plan does this without touching the shared scenario, whose plex count other tests probably rely on. The Name read of vol-01 and the ztvmstate read of fits both return bus_no_property. I choose that status because it is what a missing property gives, so the case stays close to what bare already exercises. The call should still succeed, and I expect only the two entry lines in the log, as in the other successful fills.

For vol-01, the expected record has a name that is still canary and the state 3 at state_offset. For fits, it is the reverse: the name of thirty-one characters with its terminator is present, and the state is still canary. The third record gets its state 5, which shows that the earlier failures do not end the loop, while its name does not fit. Bare's record stays canary throughout. Comparing the whole array pins down both the fields that must be written and those that must be left alone. The case runs at every threshold, so a log line at an unexpected level would also be noticed.

@@ -282,8 +282,15 @@
                                              count.as<std::uint32_t>(),
                                              plexes.as<farlo_plex_state>()),
                   FARLO_SUCCESS);
+        EXPECT_EQ(*count.as<std::uint32_t>(), 4u);
         EXPECT_EQ(std::wstring(plexes.as<farlo_plex_state>()[0].name), L"vol-01");
         EXPECT_EQ(plexes.as<farlo_plex_state>()[2].state, 5u);
+
+        // Every byte is the same, including those that neither call writes.
+        GuardedBuffer wide(4 * record_size);
+        EXPECT_EQ(get_plexes(L"local", nullptr, L"\\Device\\vol", wide.as<farlo_plex_state>()),
+                  FARLO_SUCCESS);
+        EXPECT_EQ(plexes.difference(wide.bytes()), "");
     });
 }
 
@@ -294,6 +301,26 @@
         EXPECT_EQ(get_plexes(L"local", nullptr, L"\\Device\\vol", nullptr), FARLO_INVALID_ARGUMENT);
         EXPECT_TRUE(count.untouched());
         EXPECT_EQ(calls_of("ObGetChildObjects"), Lines{});
+    });
+}
+
+TEST_F(GetDgVolPlexStates, WritesFieldWhenOtherFieldCannotBeRead) {
+    at_every_threshold([&] {
+        // Bare has neither property. Here vol-01 lacks only its name and fits only its state, and
+        // the other field of each is still written.
+        set_faults(fault_plan({failing(reading("vol-01", "Name"), bus_no_property),
+                               failing(reading("fits", "ztvmstate"), bus_no_property)}));
+        GuardedBuffer plexes(4 * record_size);
+        EXPECT_EQ(get_plexes(nullptr, "guid-1", L"\\Device\\vol", plexes.as<farlo_plex_state>()),
+                  FARLO_SUCCESS);
+        std::vector<std::uint8_t> wanted(plexes.size(), GuardedBuffer::canary);
+        const wchar_t second[] = L"a name of thirty-one characters";
+        const std::uint32_t states[] = {3, 5};  // of vol-01 and of long
+        std::memcpy(&wanted[state_offset], &states[0], 4);
+        std::memcpy(&wanted[record_size], second, sizeof second);
+        std::memcpy(&wanted[2 * record_size + state_offset], &states[1], 4);
+        EXPECT_EQ(plexes.difference(wanted), "");
+        expect_log({entering, entering});
     });
 }
 
